When links are added or dropped at an end of an item, a record can become the closing record or stop being it, yet it keeps data from its old role. A closing record left by a shrink still carries the jump or construction flag of the dropped link, and the next appended link inherits it. A copy's new front link takes the old first link's flags. Point items lose their array settings when resized at the end, and a shortened closed item can end at another height than it starts. Resizing and copying should leave consistent ends; node marks must survive.

The trouble comes from one fact about the record layout. The 16-byte node part of a LinkRecord holds the node flags, the second flags byte, the node number, Z and the point. The second flags byte is called link_flags, and most of its bits describe the link that leaves the node: clockwise, drawn, jump, construction and corner mark. So code that keeps or copies "the node" also keeps or copies statements about a link. Z has a similar double meaning, because on a point item the closing record's Z holds the array columns, rows and kind instead of a height.

In shrink_node_array with a positive k, record m becomes the closing record by having its node_flags set to NODE_CLOSING, and nothing else about it changes except, on a closed item, its point. Take an open item with 5 links whose link 3 is a jump, so record 3 has link_flags 0x10. After shrink_node_array(item, 2), record 3 closes the item and still has link_flags 0x10, although no link leaves it any more.

That leftover does harm later. The end branch of grow_node_array zeroes memory from just after the node part, so link_flags of the former closing record survives. If the same item now grows by 1, record 3 starts the new link with 0x10, and the new link is a pen-up move that nobody asked for. Under the new code the shrink leaves 0x00 in record 3, and the growth starts from 0x00 as well.

copy_item_with_extra_links has the same leak at the front. For negative k it copies the node part of the source's record 0 into the new record 0, under a comment that calls the new link a flexible line. If the source's first link is a construction link, link_flags is 0x20 and the new front link is a construction link too. The old first link moves to record extra_links with its own flags, so the new link has no reason to share them.

I can't simply zero the byte. LINK_NODE_MARKED and LINK_SAVED_MARK live there too, and they are about the node: a marked end node should remain marked after the item grows. I therefore keep those two bits and clear the rest. A record with 0x12, marked and jump, becomes 0x02.

The second symptom concerns point items. Say the closing record's Z has the bits 0x00010305, which means 5 columns, 3 rows and kind 1. Growing by one link at the end leaves those bits on record n, now an interior node, while the new closing record gets a zeroed Z. The array then reads as 0 columns, 0 rows and kind 0, and an interior node carries a meaningless tiny height.

Shrinking such an item from the end is worse, because the new closing record's ordinary height is then read as array settings. A height of 1.0 has the bits 0x3F800000, which give 0 columns, 0 rows and kind 128. With the new code, the former closing record's Z is copied to record m before the resize cuts that record off, so 0x00010305 arrives intact. Dropping links at the front needs nothing here, since the move brings the closing record along whole.

When a point item grows at the end, the former closing record needs a height of its own once the array bytes have left it. None was ever stored there, so I set it to 0, which is also what the other new records get from the zeroing. Borrowing the previous node's height would be a guess, and the caller fills in the new links from the returned record anyway. The copy with positive k gets the same treatment: it already duplicates the closing node part into record m, so only record n has to give up the array bytes.

The third symptom is about closed items. After a shrink, the code copies the first node's point into the closing record, with a comment saying that a closed item must end where it starts, but it leaves Z alone. Take a closed item whose node 0 has Z -2 and whose node 3 has Z -5. Cutting 5 links to 3 from the end gives a closing record at node 0's X and Y with Z -5. I copy Z too, so it becomes -2. The same line serves a cut at the front, where node 0 is a different node afterwards.

These two rules meet on a point item that is flagged closed. Copying the first node's height there would overwrite the array settings that were just carried over. The closing step therefore copies Z only when the item is not of type ITEM_POINT. The type is the right test because the array meaning is defined for point items, and a bit pattern alone cannot tell an array from a height.

I considered repairing this in resize_item_links, since both growing and shrinking pass through it. That function receives only a link count, so it cannot know which end is changing or whether its caller is about to move records. The role change is known in the copy, grow and shrink functions, so the work belongs there. Small helpers beside the other local ones keep the rules in one place: one for a record that becomes the closing one, one for a record that stops being it, and one for closing the item on its first node.

I copy Z with memcpy wherever it may hold array bytes. The preserved top byte can make the pattern something other than an ordinary number, and a byte copy keeps it exactly. Node numbers, points and the returned record stay as they are. After a cut at the end I leave the closing record's remaining link fields alone: only its node part is stored, and growth at the end already clears everything behind that part.

Callers can notice three things. Flags that belong to no link disappear from records at a changed end, a point item's returned record holds array bytes after a cut at the end and height 0 after growth there, and a closed item's end takes its start height. A caller that carries array bytes across a resize itself should read them before the call; any that reads them afterwards from the former closing record would have to be checked. Code that writes its own heights and flags into the new links is unaffected.

A test should shrink an item to a jump link, grow it again and expect link_flags 0, then repeat with a marked node and expect only the mark. It should copy an item with k = -1 whose first link is a construction link and check that record 0 is clean while record 1 keeps 0x20. For a point item with 0x00010305, it should check columns, rows and kind after growing, shrinking and copying at the end. For a closed item with differing heights it should compare both ends after cuts on either side, and a closed point item should keep its array.

@@ -34,6 +34,50 @@
 
 std::uintptr_t nodes_address(const DrawingItem* item) {
   return reinterpret_cast<std::uintptr_t>(item_nodes(item));
+}
+
+// The bits of link_flags that belong to the node itself. All the others describe the link leaving
+// the node, yet they share the byte and so travel with the node part of a record.
+constexpr uint8_t NODE_MARK_BITS = LINK_NODE_MARKED | LINK_SAVED_MARK;
+
+// On a point item the closing record's Z holds the array bytes, never a height.
+bool closing_z_is_array(const DrawingItem* item) { return item->kind == ITEM_POINT; }
+
+// Forgets what the second flags say about the link of a record whose link is new or gone; the
+// marks of the node stay.
+void clear_link_bits(LinkRecord* r) { r->link_flags &= NODE_MARK_BITS; }
+
+// Array bytes need not form an ordinary number, so they are copied as bytes.
+void copy_z_bytes(LinkRecord* to, const LinkRecord* from) {
+  std::memcpy(&to->z, &from->z, sizeof to->z);
+}
+
+// Makes an interior record the closing one in place of former_closing, which must still be in the
+// block. The link that left the record is dropped, and a point item's array bytes move here.
+void become_closing_node(const DrawingItem* item, LinkRecord* r,
+                         const LinkRecord* former_closing) {
+  r->node_flags = NODE_CLOSING;
+  clear_link_bits(r);
+  if (closing_z_is_array(item)) copy_z_bytes(r, former_closing);
+}
+
+// Makes the former closing record an ordinary loose node from which a new link leaves. A point
+// item's array bytes go on to new_closing; the node they leave never had a height, so it gets 0.
+void become_interior_node(const DrawingItem* item, LinkRecord* r, LinkRecord* new_closing) {
+  r->node_flags = NODE_LOOSE;
+  clear_link_bits(r);
+  if (closing_z_is_array(item)) {
+    copy_z_bytes(new_closing, r);
+    r->z = 0.0f;
+  }
+}
+
+// Ends a closed item where it starts, in height as well. A point item's closing Z is left alone,
+// because a height written there would replace the array bytes.
+void close_on_first_node(const DrawingItem* item, LinkRecord* nodes, int32_t link_count) {
+  LinkRecord* closing = nodes + link_count;
+  closing->point = nodes[0].point;
+  if (!closing_z_is_array(item)) closing->z = nodes[0].z;
 }
 
 // The front records of a new text item: a frame of four links, loose nodes, closed.
@@ -280,8 +324,11 @@
   const int32_t at = k < 0 ? extra_links : 0;
   std::memcpy(static_cast<void*>(nodes + at), from, LINK_RECORD_SIZE * n + LINK_NODE_PART_SIZE);
   if (k < 0) {
-    // The new front link is a flexible line from the old first node's place.
+    // The new front link is a flexible line from the old first node's place. The node part brings
+    // the second flags of the old first link along (a jump, a construction link, a direction);
+    // those stay with that link, which now leaves record extra_links.
     std::memcpy(static_cast<void*>(nodes), from, LINK_NODE_PART_SIZE);
+    clear_link_bits(nodes);
     LinkRecord* old_first = nodes + extra_links;
     old_first->node_flags &= static_cast<uint8_t>(~NODE_FIRST);
     // The former first node is now an interior one and needs a node kind; an open item's first
@@ -290,9 +337,9 @@
       old_first->node_flags = NODE_LOOSE;
   } else if (k > 0) {
     // The end node is duplicated: record n keeps its place as an ordinary loose node and record m
-    // closes the item at the same point.
+    // closes the item at the same point. On a point item the array bytes belong to record m alone.
     std::memcpy(static_cast<void*>(nodes + m), from + n, LINK_NODE_PART_SIZE);
-    nodes[n].node_flags = NODE_LOOSE;
+    become_interior_node(copy, nodes + n, nodes + m);
   }
   block->link_count = m;
   return 0;
@@ -324,6 +371,8 @@
 // Returns the record where the caller starts filling in the new links: record 0 for growth at the
 // front, the former closing record for growth at the end. Null means no block or no memory; older
 // record pointers are stale.
+// Growth at the end takes a point item's array bytes on to the new closing record, so a caller
+// need not carry them over; the former closing record then has height 0.
 LinkRecord* grow_node_array(DrawingItem* item, int k) {
   GeometryBlock* block = item_block(item);
   if (block == nullptr) return nullptr;
@@ -342,16 +391,23 @@
     return nodes;
   }
   LinkRecord* former_closing = nodes + n;
-  // Zeroing starts after the node part, so the former closing node keeps its number, Z and point
+  LinkRecord* new_closing = former_closing + extra_links;
+  // Zeroing starts after the node part, so the former closing node keeps its number and point
   // while its unused link fields are cleared. For one extra link that is 52 * 2 - 16 = 88 bytes.
   auto* tail = reinterpret_cast<uint8_t*>(former_closing) + LINK_NODE_PART_SIZE;
   std::memset(tail, 0, LINK_RECORD_SIZE * (static_cast<size_t>(extra_links) + 1) -
                            LINK_NODE_PART_SIZE);
-  former_closing->node_flags = NODE_LOOSE;
-  nodes[n + extra_links].node_flags = NODE_CLOSING;
+  // The second flags lie inside the node part, so the zeroing does not reach them: link bits left
+  // on the closing record would otherwise turn up on the first new link.
+  become_interior_node(item, former_closing, new_closing);
+  new_closing->node_flags = NODE_CLOSING;
   return former_closing;
 }
 
+// Drops k links at the end (k > 0) or -k at the front (k < 0). Returns record 0 after a cut at the
+// front, else the closing record; null means no block or too few links, with the item unchanged.
+// A point item keeps its array bytes, so after a cut at the end the returned record's Z is no
+// longer the height that node had.
 LinkRecord* shrink_node_array(DrawingItem* item, int k) {
   GeometryBlock* block = item_block(item);
   if (block == nullptr) return nullptr;
@@ -370,13 +426,14 @@
                  LINK_RECORD_SIZE * (static_cast<size_t>(m) + 1));
     nodes[0].node_flags = closed ? (NODE_FIRST | NODE_LOOSE) : NODE_FIRST;
   } else {
-    nodes[m].node_flags = NODE_CLOSING;
+    // Before the resize as well, because the former closing record is among those cut off.
+    become_closing_node(item, nodes + m, nodes + n);
   }
   resize_item_links(item, m);  // shrinking keeps the bytes it needs even when it cannot free any
   nodes = item_nodes(item);
   // A closed item must end where it starts. Cutting 5 links to 3 makes record 3 the closing one,
-  // and it takes the point of node 0.
-  if (closed) nodes[m].point = nodes[0].point;
+  // and it takes the point and the height of node 0.
+  if (closed) close_on_first_node(item, nodes, m);
   return k < 0 ? nodes : nodes + m;
 }
 
